When the client refuses a server message or a map because a number in it is not finite, the refusal only says that such a number exists. It does not say which field of which ship, event, rectangle or wormhole is at fault, or whether the value is a NaN or an infinity. Likewise, an obstacle or asteroid that shares a tile is reported without the one it collides with. These refusals should name the exact place and value, and the colliding rectangle, so a server or map author can find the fault. What is accepted must not change, today's wording should still open each text, and valid messages should not pay for building it.

The checks find the fault and then throw its position away. `finite` walks a value through its wire description and returns a plain `bool`, so by the time `CheckFinite` sees `false`, the record field and the list index that led there are gone. All it can return is "client: message holds a number that is not finite". A server message can carry many ships, projectiles and events, so for whoever has to fix the server that sentence is hardly a starting point.

`CheckMapInfo` has the same weakness on a smaller scale. It folds four rectangle lists and `SafeZone` into one condition and answers "rectangle not finite" for any of them. `Wall` and `Bounce` share one text, and a wormhole is refused without its index. `checkTiles` does better, since it gives the index of the rectangle it refuses, but for a shared tile it says only "with another". Finding that other one means comparing the rectangle with the earlier ones by hand.

The information already exists at the moment of failure, because every level of the recursion knows its own step: the record case holds `f.name`, and the list case holds `i`. So I let each level note its step while the walk returns `false`. The steps arrive innermost first, and `trail` joins them in reverse when the text is wanted. The float case also notes whether the number is "NaN", "+Inf" or "-Inf", which helps to separate an undefined operation from an overflow.

The obvious alternative is to pass a growing path string down the recursion. That would build text for every field of every valid message, and this check runs on decoded server messages, snapshots included. Noting steps on the way out costs a valid message one extra reference argument and an empty `trail`, which holds no text. A second, separate walker that runs only after a failure would also work, but it would duplicate the whole switch, and the two copies would have to be kept in agreement.

Lists of flat records need some care. For them the present code compares floats at precomputed offsets and never visits the element's description, so it has no field names when it finds a bad one. I keep that loop as it is for finite values. When a float fails, I walk just that one element with `finite`, which records the names, and then add the element's index. The offsets are collected in field order and the walk follows the same order, so both settle on the same first number.

Maps are the other special case. The keys come from the server, and I do not want to copy outside text of any length into an error. I therefore identify an entry by its position in key order, counted from 0, as "[entry 2]", or "[key 2]" when the key itself holds the bad number. `each` visits entries in key order, so the position is well defined. A pointer adds no step of its own, because the field that holds it already gives the name.

Take a snapshot with two events whose second has `Pos.Y` equal to positive infinity. Today the offset loop returns `false` at `i` equal to 1, and the caller gets only the general sentence. With the new lines the element is walked again, the steps noted are ".Y", ".Pos", "[1]", ".Events" and ".Snapshot", and the text ends in ": Snapshot.Events[1].Pos.Y is +Inf". This assumes that the wire names equal the member names, which is probably so, because the field tables I know of spell them that way.

For the map I considered running the same description walk over each list of `MapInfo`. Plain named numbers seem better here: the function spells out its rules field by field already, and its result does not then depend on what the wire tables contain. `badNumber` takes names with values and returns the first that is not finite, or an empty string. `badRect` applies it to the four numbers of a rectangle. The lists are still examined in today's order, with `SafeZone` after them and the wormholes last, so a map with several faults is still refused under the same heading.

For shared tiles, the bit grid says that a tile is taken but not by whom. Storing an owner index per tile would answer that directly, but it would multiply the memory of a structure that is deliberately one bit per tile. Instead I search the earlier rectangles once, after the collision is known. This search is linear in the number of rectangles, and it runs at most once per call, because the function returns straight afterwards.

That search has to compare whole tiles rather than pixels. `sim::Rect` has an `Overlaps` method, but it adds `X` and `W` in floating point, and with a fractional tile size the sum can differ in its last bit from the neighbour's edge. It could then name a rectangle that merely touches. So I move the conversion to tiles into `spanOf`, which gives a `tileSpan` or nothing, and compare the integer spans. The conditions on `c`, `row`, `w` and `h` are carried over exactly, and the single-tile rule stays in `checkTiles`, since only asteroids use it.

As an example, take a tile size of 40, obstacle 0 at (0, 0) measuring 80 by 40, and obstacle 1 at (40, 0) measuring 40 by 40, on a grid large enough for both. Obstacle 0 marks columns 0 and 1 of row 0, and obstacle 1 is column 1 of the same row, so `take` fails. Today's text is "client: map information: obstacle 1 shares a tile with another". The new text is the same followed by ", obstacle 0".

Compatibility matters in two ways. The signatures and the ok or error outcome stay as they are, so the decoder, which stores the status in one place and reads only `ok()` in another, needs nothing. The texts do change, but each begins with the complete sentence used today and the detail follows it. A caller or test that looks for the known phrase still finds it, whereas one that compares the whole text for equality would notice, and that still has to be checked.

The float case of `finite` repeats the body of `finiteFloat` today. Since I now also need the value itself, I split the load into `loadFloat` and use it for both purposes. Widening a 4-byte float to a double keeps a finite value finite, and it keeps NaN and the sign of an infinity, so the verdict is unaffected.

Tests should pin the place as well as the refusal. Useful cases are a bad float in a list with one element and in a list with two, since the two can take different loops, and one in a nested record such as a ship's position. For maps I would cover each rectangle list, `SafeZone`, `Bounce` and the second of two wormholes, with NaN and both infinities among the values. For tiles, the case to add has three obstacles where the third collides with the second and only touches the first, and the text must name obstacle 1. A finite message and a map whose neighbours touch must still be accepted.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -25,16 +28,52 @@
 using recordstream::Kind;
 using recordstream::Type;
 
-bool finiteFloat(const void* p, uint8_t width) {
+double loadFloat(const void* p, uint8_t width) {
   if (width == 4) {
     float f;
     std::memcpy(&f, p, sizeof f);
-    return std::isfinite(f);
+    return f;
   }
   double d;
   std::memcpy(&d, p, sizeof d);
-  return std::isfinite(d);
-}
+  return d;
+}
+
+bool finiteFloat(const void* p, uint8_t width) { return std::isfinite(loadFloat(p, width)); }
+
+// How a refusal spells a number that is not finite.
+const char* nonFiniteName(double v) {
+  if (std::isnan(v)) return "NaN";
+  return v > 0 ? "+Inf" : "-Inf";
+}
+
+// The first of the named numbers that is not finite, as "W is NaN"; empty when all are finite.
+std::string badNumber(std::initializer_list<std::pair<std::string_view, double>> numbers) {
+  for (const auto& [name, v] : numbers) {
+    if (!std::isfinite(v)) return base::Sprintf("%s is %s", name, nonFiniteName(v));
+  }
+  return {};
+}
+
+// The way from a message down to a number in it that is not finite. The walk that meets the
+// number notes its steps on the way back out, so a message of finite numbers makes no text.
+struct trail {
+  const char* value = "";          // the number, as nonFiniteName spells it
+  std::vector<std::string> steps;  // innermost first
+
+  void field(std::string_view name) { steps.push_back(base::Sprintf(".%s", name)); }
+  void item(size_t i) { steps.push_back(base::Sprintf("[%d]", i)); }
+  // Map entries go by their position in key order: a key may be any text the server likes.
+  void entry(std::string_view part, size_t i) { steps.push_back(base::Sprintf("[%s %d]", part, i)); }
+
+  // "Snapshot.Ships[3].Pos.X is NaN".
+  std::string text() const {
+    std::string s;
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) s += *it;
+    if (s.starts_with('.')) s.erase(0, 1);
+    return base::Sprintf("%s is %s", s, value);
+  }
+};
 
 // The float members of a record that holds nothing but numbers, flags, texts and such records
 // (as a projectile or an event does), by offset and width; false when it holds anything else.
@@ -57,22 +96,20 @@
   return true;
 }
 
-// Walks a value through its wire description, as the stream writer does.
-bool finite(const Type& t, const void* p) {
+// Walks a value through its wire description, as the stream writer does; false at the first
+// number that is not finite, and then `at` holds the way to it from the value.
+bool finite(const Type& t, const void* p, trail& at) {
   switch (t.kind) {
     case Kind::Float:
-      if (t.width == 4) {
-        float f;
-        std::memcpy(&f, p, sizeof f);
-        return std::isfinite(f);
-      } else {
-        double d;
-        std::memcpy(&d, p, sizeof d);
-        return std::isfinite(d);
-      }
+      if (finiteFloat(p, t.width)) return true;
+      at.value = nonFiniteName(loadFloat(p, t.width));
+      return false;
     case Kind::Record:
       for (const auto& f : t.fields) {
-        if (!finite(f.type(), static_cast<const char*>(p) + f.offset)) return false;
+        if (!finite(f.type(), static_cast<const char*>(p) + f.offset, at)) {
+          at.field(f.name);
+          return false;
+        }
       }
       return true;
     case Kind::List:
@@ -91,13 +128,20 @@
         for (size_t i = 0; i < n; i++) {
           const char* q = d + i * t.seq->elem_size;
           for (const auto& [off, width] : floats) {
-            if (!finiteFloat(q + off, width)) return false;
+            if (finiteFloat(q + off, width)) continue;
+            // Offsets have no names: this one element is walked for the way to its number.
+            finite(e, q, at);
+            at.item(i);
+            return false;
           }
         }
         return true;
       }
       for (size_t i = 0; i < n; i++) {
-        if (!finite(e, d + i * t.seq->elem_size)) return false;
+        if (!finite(e, d + i * t.seq->elem_size, at)) {
+          at.item(i);
+          return false;
+        }
       }
       return true;
     }
@@ -105,27 +149,33 @@
       struct Ctx {
         const Type* key;
         const Type* elem;
-      } ctx{&t.key(), &t.elem()};
+        trail* at;
+        size_t i;
+      } ctx{&t.key(), &t.elem(), &at, 0};
       return t.map->each(p, &ctx, [](void* c, const void* k, const void* v) {
-        const Ctx& x = *static_cast<const Ctx*>(c);
-        return finite(*x.key, k) && finite(*x.elem, v);
+        Ctx& x = *static_cast<Ctx*>(c);
+        if (!finite(*x.key, k, *x.at)) {
+          x.at->entry("key", x.i);
+          return false;
+        }
+        if (!finite(*x.elem, v, *x.at)) {
+          x.at->entry("entry", x.i);
+          return false;
+        }
+        x.i++;
+        return true;
       });
     }
     case Kind::Pointer: {
       const void* q = t.ptr->get(p);
-      return q == nullptr || finite(t.elem(), q);
+      return q == nullptr || finite(t.elem(), q, at);
     }
     default: return true;
   }
 }
 
-bool finiteRects(const std::vector<sim::Rect>& rs) {
-  for (const sim::Rect& r : rs) {
-    if (!std::isfinite(r.X) || !std::isfinite(r.Y) || !std::isfinite(r.W) || !std::isfinite(r.H)) {
-      return false;
-    }
-  }
-  return true;
+std::string badRect(const sim::Rect& r) {
+  return badNumber({{"X", r.X}, {"Y", r.Y}, {"W", r.W}, {"H", r.H}});
 }
 
 // The tiles of the grid that the rectangles checked so far cover, one bit each: the grid is
@@ -157,6 +207,36 @@
   const double k = std::round(v / ts);
   if (!(k >= 0 && k <= static_cast<double>(n)) || k * ts != v) return -1;
   return static_cast<int64_t>(k);
+}
+
+// A rectangle in tiles of the grid: columns [c, c + w) of rows [row, row + h).
+struct tileSpan {
+  int64_t c = 0, row = 0, w = 0, h = 0;
+
+  bool shares(const tileSpan& o) const {
+    return c < o.c + o.w && o.c < c + w && row < o.row + o.h && o.row < row + h;
+  }
+};
+
+// The tiles that r is; nothing when it is not whole tiles, at least one, inside the grid.
+std::optional<tileSpan> spanOf(const sim::Rect& r, const snapshot::MapInfo& m) {
+  const double ts = m.GridTile;
+  const int64_t c = tilesIn(r.X, ts, m.GridCols), row = tilesIn(r.Y, ts, m.GridRows);
+  const int64_t w = tilesIn(r.W, ts, m.GridCols), h = tilesIn(r.H, ts, m.GridRows);
+  if (c < 0 || row < 0 || w < 1 || h < 1 || c + w > m.GridCols || row + h > m.GridRows) {
+    return std::nullopt;
+  }
+  return tileSpan{c, row, w, h};
+}
+
+// The first rectangle before rs[i] that shares a tile with s, the tiles of rs[i]; i when none
+// does. Compared in tiles, since sums of pixel edges may round; run only for a refusal.
+size_t sharerOf(const std::vector<sim::Rect>& rs, size_t i, const tileSpan& s, const snapshot::MapInfo& m) {
+  for (size_t j = 0; j < i; j++) {
+    const std::optional<tileSpan> o = spanOf(rs[j], m);
+    if (o && o->shares(s)) return j;
+  }
+  return i;
 }
 
 // Every rectangle is whole tiles of the grid inside it (one tile each when single), not empty,
@@ -171,16 +251,15 @@
     if (!(r.W > 0 && r.H > 0)) {
       return base::Errorf("client: map information: %s %d is empty (%vx%v)", what, i, r.W, r.H);
     }
-    const int64_t c = tilesIn(r.X, ts, m.GridCols), row = tilesIn(r.Y, ts, m.GridRows);
-    const int64_t w = tilesIn(r.W, ts, m.GridCols), h = tilesIn(r.H, ts, m.GridRows);
-    if (c < 0 || row < 0 || w < 1 || h < 1 || c + w > m.GridCols || row + h > m.GridRows ||
-        (single && (w != 1 || h != 1))) {
+    const std::optional<tileSpan> s = spanOf(r, m);
+    if (!s || (single && (s->w != 1 || s->h != 1))) {
       return base::Errorf("client: map information: %s %d (%v, %v, %v, %v) is not %s of %v px inside the arena",
                           what, i, r.X, r.Y, r.W, r.H, single ? "one tile" : "whole tiles", ts);
     }
-    for (int64_t y = row; y < row + h; y++) {
-      if (!taken.take(static_cast<uint64_t>(c), static_cast<uint64_t>(y), static_cast<uint64_t>(w))) {
-        return base::Errorf("client: map information: %s %d shares a tile with another", what, i);
+    for (int64_t y = s->row; y < s->row + s->h; y++) {
+      if (!taken.take(static_cast<uint64_t>(s->c), static_cast<uint64_t>(y), static_cast<uint64_t>(s->w))) {
+        return base::Errorf("client: map information: %s %d shares a tile with another, %s %d", what, i,
+                            what, sharerOf(rs, i, *s, m));
       }
     }
   }
@@ -190,8 +269,9 @@
 }  // namespace
 
 base::Status CheckFinite(const protocol::ServerMsg& m) {
-  if (!finite(recordstream::TypeOf<protocol::ServerMsg>(), &m)) {
-    return base::Error("client: message holds a number that is not finite");
+  trail at;
+  if (!finite(recordstream::TypeOf<protocol::ServerMsg>(), &m, at)) {
+    return base::Errorf("client: message holds a number that is not finite: %s", at.text());
   }
   return base::Ok();
 }
@@ -203,17 +283,26 @@
                           m.Height);
     }
   }
-  if (!std::isfinite(m.Wall) || !std::isfinite(m.Bounce)) {
-    return base::Error("client: map information: wall or bounce not finite");
-  }
-  if (!finiteRects(m.Obstacles) || !finiteRects(m.Asteroids) || !finiteRects(m.SafeZones) ||
-      !finiteRects(m.HillZones) || !finiteRects({m.SafeZone})) {
-    return base::Error("client: map information: rectangle not finite");
-  }
-  for (const sim::Wormhole& w : m.Wormholes) {
-    if (!std::isfinite(w.Pos.X) || !std::isfinite(w.Pos.Y) || !std::isfinite(w.Radius) ||
-        !std::isfinite(w.Dest.X) || !std::isfinite(w.Dest.Y)) {
-      return base::Error("client: map information: wormhole not finite");
+  if (std::string bad = badNumber({{"Wall", m.Wall}, {"Bounce", m.Bounce}}); !bad.empty()) {
+    return base::Errorf("client: map information: wall or bounce not finite: %s", bad);
+  }
+  for (auto [list, rects] : {std::pair{"Obstacles", &m.Obstacles}, std::pair{"Asteroids", &m.Asteroids},
+                             std::pair{"SafeZones", &m.SafeZones}, std::pair{"HillZones", &m.HillZones}}) {
+    for (size_t i = 0; i < rects->size(); i++) {
+      if (std::string bad = badRect((*rects)[i]); !bad.empty()) {
+        return base::Errorf("client: map information: rectangle not finite: %s[%d].%s", list, i, bad);
+      }
+    }
+  }
+  if (std::string bad = badRect(m.SafeZone); !bad.empty()) {
+    return base::Errorf("client: map information: rectangle not finite: SafeZone.%s", bad);
+  }
+  for (size_t i = 0; i < m.Wormholes.size(); i++) {
+    const sim::Wormhole& w = m.Wormholes[i];
+    if (std::string bad = badNumber({{"Pos.X", w.Pos.X}, {"Pos.Y", w.Pos.Y}, {"Radius", w.Radius},
+                                     {"Dest.X", w.Dest.X}, {"Dest.Y", w.Dest.Y}});
+        !bad.empty()) {
+      return base::Errorf("client: map information: wormhole not finite: Wormholes[%d].%s", i, bad);
     }
   }
   for (auto [what, rects] : {std::pair{"obstacles", &m.Obstacles}, std::pair{"safe zones", &m.SafeZones}}) {
